The hot-plug tests only ever take COM1 away, and COM2 is always the port that has to keep recording. A fault that shows only when the last recorded port disappears, or when the first one has to carry on, would pass unnoticed. The test with unrelated files checks COM1 alone, although it speaks of the recorded ports. Please have each hot-plug scenario run with COM1 and COM2 in either part, and check the port that is left alone as well. Test names should tell which port was acted on. No existing check may be lost.

The tests fix the roles of the two ports. `Unplug()` removes `link1` and closes the master of `one`, so the adapter that goes is always the one behind COM1. The step lists then wait for `Button(1)` to go grey and look for lines that start with `COM2:`. The opposite arrangement, where COM2 goes and COM1 has to keep recording, does not occur in the unplug test, the hang-up test or the test with detection off.

That matters because the two arrangements are not the same for code that handles ports in order. When the first port of a list goes, the entries after it may shift; when the last one goes, a loop or an index may run past the new end. I don't claim that the program has such a fault. The point is that the present tests exercise only the first of these two cases, and a hot-plug suite is where the second one belongs.

The test with unrelated files has a related gap. Its name says that the files never touch the recorded ports, in the plural, but it compares only the handle of COM1, counts only COM1's lines and looks only at `Button(1)`. If the file events made the program close and reopen COM2, this test would still pass.

I make the port a parameter of the fixture. `HotPlug` derives from `::testing::TestWithParam<int>`, `port` takes the value of `GetParam()`, and `other` is `3 - port`. With the parameter 1, `port` is 1 and `other` is 2, which is the present arrangement. With the parameter 2, `port` is 2 and `other` is 1, which is the missing one. Each test body then speaks of `port` and `other` instead of fixed numbers.

The obvious alternative is to copy each test and swap the numbers. The unplug test alone has eleven script steps, and two copies of it would soon drift apart. A loop over both ports inside one test body is no better, because the window, the rig and the pseudo-terminals are fixture members, and a second round would start with a closed master and a replaced link. A parameter gives each arrangement a fresh fixture, and a failure in one doesn't stop the other.

A few small helpers carry the port number. `Terminal(n)` and `Link(n)` choose between the existing members, so `one`, `two`, `link1` and `link2` stay as they are and the settings text needs no change. `Name(n)` gives `COM1` or `COM2`, and `Recorded(n, text)` builds the line as the field shows it. `Recorded(1, "b3")` is `COM1: b3<CR>`, and `Recorded(2, "b3")` is `COM2: b3<CR>`, exactly the string that the unplug test spells out today.

Take the fourth message of the unplug test as an example. Under the present lines, `two` sends `b3` after `Button(1)` has gone grey, and the script waits for `COM2: b3<CR>`. With the parameter 1, the same thing happens. With the parameter 2, `Unplug()` removes `link2` and closes the master of `two`, the script waits for `Button(2)` to go grey, `one` sends `b3`, and the awaited line is `COM1: b3<CR>`. The spare terminal then comes back behind `link2`, and the tooltip has to read `Activate COM2 port` with the same `(9600,8,N,1)` on its second line.

The hang-up test changes in the same way: only the master of `port` closes, its link stays, and the numbered lines travel over `other`. I also add a comparison of the other port's handle from before the recording and after it. The unplug test already demands this in a scenario that includes the same hang-up as well as link changes, so the demand should hold here too. It guards against a program that answers one lost line by reopening every port. Such a reopening might lose no line at all when the timing is kind, so counting lines does not fully cover it.

With detection off, the four conditions on the unplugged port stay: enabled, checked, `Installed` and `MonitorChannel`. I ask the same of the other port in a short loop, and the port's name goes into each failure message. Nothing happens to that port in the test, so these checks follow directly from the claim that unplugging changes nothing. The wait of 1500 ms stays as it is, and it now runs twice, which adds about a second and a half to the suite.

In the test with unrelated files, `port` carries the hundred storm lines and `other` stays quiet while the files come and go. Once `storm 99` has arrived, the quiet port sends one line, and the script waits for it. Both handles and both buttons are checked at the end. A port that was closed silently during the storm is therefore noticed by its handle, by its missing line, or by both.

I deliberately don't let both ports send storm lines at the same moment. The present tests wait for one port's line before they expect a line from the other, and I can't say from them how the field shows two lines that arrive together. A test that depended on this would check the interleaving of traffic, which is a different subject from devices that come and go. The sequence of storm first and quiet line afterwards keeps to the pattern that the unplug test already uses with `a1` and `b1`.

The names under which the tests run do change. The instantiation has the prefix `ActingOn`, and its name function returns `COM1` or `COM2`, so the unplug test becomes `ActingOn/HotPlug.UnplugAndPlugBackWhileRecording/COM1` and the same with `COM2`. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. I accept this because the name then tells at once which arrangement has failed, without a look at the line text.

Some comments become false and have to follow. The remark that `spare` replaces `one` holds for only half of the runs, and the comment on `Unplug()` names COM1. The message of the unplug test's main assertion also prints `COM1` as fixed text, so it takes its name and its two flags from the unplugged port instead. The file's opening comment gets a sentence about the two arrangements, because a reader would otherwise wonder why each scenario appears twice in the output.

What the tests pin down is symmetry: whichever of the two ports goes, its button goes grey, the other port keeps its handle, and each line sent to the other port appears exactly once. The checks for COM1 are all still made by the runs with the parameter 1, with the same strings and the same counts. The runs with the parameter 2 rest on the two channels being set up alike, and the settings text gives both the same two keys, so I expect no difference in the hint or in the line format.

@@ -4,7 +4,8 @@
 // goes on without losing a byte; plugging it back enables the button, up.
 // A line that hangs up counts as gone even without a watcher; with automatic
 // detection off nothing changes; a storm of unrelated files beside the links
-// never touches the recorded ports.
+// never touches the recorded ports. Every test runs twice, acting on COM1 and
+// on COM2 in turn, so that the first and the last port take either part.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -26,9 +27,11 @@
 using test::Script;
 
 // Three pseudo-terminals stand for adapters: one and two are recorded through the links, and spare
-// replaces one later. The links live in the rig's temporary folder, and the watcher follows a dev
-// folder beside them.
-struct HotPlug : ::testing::Test {
+// later replaces the unplugged one. The links live in the rig's temporary folder, and the watcher
+// follows a dev folder beside them. The parameter is the port the test acts on, 1 or 2.
+struct HotPlug : ::testing::TestWithParam<int> {
+    const int port = GetParam();  // the port that goes, or that receives during the storm
+    const int other = 3 - port;   // the port that has to stay as it is
     PseudoTerminal one{true};
     PseudoTerminal two{true};
     PseudoTerminal spare{true};  // the adapter plugged in later
@@ -61,11 +64,16 @@
         if (withWatcher) rig.Watcher = &watcher;
         form = &rig.Open();
     }
+    PseudoTerminal& Terminal(int n) { return n == 1 ? one : two; }
+    const std::string& Link(int n) const { return n == 1 ? link1 : link2; }
+    static std::string Name(int n) { return "COM" + std::to_string(n); }
+    // The line the field shows once port n has received text and its line end.
+    static std::string Recorded(int n, const std::string& text) { return Name(n) + ": " + text + "<CR>"; }
     // Removing the link is the change a folder watcher can see. Closing the master also makes
-    // COM1's line hang up.
+    // the port's line hang up.
     void Unplug() {
-        fs::remove(link1);
-        one.CloseMaster();
+        fs::remove(Link(port));
+        Terminal(port).CloseMaster();
     }
     SpeedButton* Button(int n) { return form->Buttons().Channel(n); }
     std::vector<std::string> Lines() {
@@ -87,70 +95,70 @@
     }
 };
 
-TEST_F(HotPlug, UnplugAndPlugBackWhileRecording) {
+TEST_P(HotPlug, UnplugAndPlugBackWhileRecording) {
     Open(true);
     ASSERT_TRUE(Button(1)->isChecked());
     ASSERT_TRUE(Button(2)->isChecked());
-    // Taken before recording and compared at the end; a different handle would mean COM2 was
-    // reopened during the unplug.
-    const PortHandle com2 = form->Channels().Channel(2).Handle;
+    // Taken before recording and compared at the end; a different handle would mean the other
+    // port was reopened during the unplug.
+    const PortHandle kept = form->Channels().Channel(other).Handle;
     // The steps are conditions worked through in order while the Start click records; Step() and
     // Finished() report afterwards how far they got.
     Script script(*form, {
-                             [&] { return RecordingPurged(*form) && one.Send("a1\r\n"); },
-                             [&] { return Has("COM1: a1<CR>") && two.Send("b1\r\n"); },
-                             [&] { return Has("COM2: b1<CR>"); },
-                             [&] {
-                                 // COM2 receives b2 right as COM1 disappears, so the loss of one
-                                 // port and the other's traffic overlap.
+                             [&] { return RecordingPurged(*form) && Terminal(port).Send("a1\r\n"); },
+                             [&] { return Has(Recorded(port, "a1")) && Terminal(other).Send("b1\r\n"); },
+                             [&] { return Has(Recorded(other, "b1")); },
+                             [&] {
+                                 // The other port receives b2 right as this one disappears, so
+                                 // the loss of one port and the other's traffic overlap.
                                  Unplug();
-                                 return two.Send("b2\r\n");
-                             },
-                             [&] { return !Button(1)->isEnabled() && !Button(1)->isChecked(); },
-                             [&] { return two.Send("b3\r\n"); },
-                             [&] { return Has("COM2: b2<CR>") && Has("COM2: b3<CR>"); },
+                                 return Terminal(other).Send("b2\r\n");
+                             },
+                             [&] { return !Button(port)->isEnabled() && !Button(port)->isChecked(); },
+                             [&] { return Terminal(other).Send("b3\r\n"); },
+                             [&] { return Has(Recorded(other, "b2")) && Has(Recorded(other, "b3")); },
                              [&] {
                                  // A different pseudo-terminal behind the same link name stands
                                  // for the adapter plugged back in.
-                                 fs::create_symlink(spare.Path, link1);
+                                 fs::create_symlink(spare.Path, Link(port));
                                  return true;
                              },
-                             [&] { return Button(1)->isEnabled(); },
-                             [&] { return spare.Send("not recorded\r\n") && two.Send("b4\r\n"); },
-                             [&] { return Has("COM2: b4<CR>"); },
+                             [&] { return Button(port)->isEnabled(); },
+                             [&] { return spare.Send("not recorded\r\n") && Terminal(other).Send("b4\r\n"); },
+                             [&] { return Has(Recorded(other, "b4")); },
                          });
     // Returns only when the recording has ended, after the script has run or timed out.
     form->Buttons().Start()->click();
     std::string shown;
     for (const std::string& line : Lines()) shown += "[" + line + "]";
-    // On failure, the message shows the step reached, every line in brackets, and COM1's Open and
-    // Installed flags.
-    ASSERT_TRUE(script.Finished()) << "step " << script.Step() << " " << shown << " COM1 "
-                                   << form->Channels().Channel(1).Open << form->Channels().Channel(1).Installed;
-    const ChannelRecord& com1 = form->Channels().Channel(1);
-    EXPECT_TRUE(com1.Installed);
+    // On failure, the message shows the step reached, every line in brackets, and the unplugged
+    // port's Open and Installed flags.
+    const ChannelRecord& replugged = form->Channels().Channel(port);
+    ASSERT_TRUE(script.Finished()) << "step " << script.Step() << " " << shown << " " << Name(port) << " "
+                                   << replugged.Open << replugged.Installed;
+    EXPECT_TRUE(replugged.Installed);
     // Installed again but not opened, which is why "not recorded" sent on spare must never appear.
-    EXPECT_FALSE(com1.Open) << "plugged back in: enabled but not opened";
-    EXPECT_FALSE(com1.Active);
-    EXPECT_FALSE(com1.MonitorChannel);
-    EXPECT_FALSE(Button(1)->isChecked());
-    EXPECT_EQ(QString("Activate COM1 port\n(9600,8,N,1)"), Button(1)->toolTip());
-    EXPECT_EQ(com2, form->Channels().Channel(2).Handle) << "the other port was never reopened";
+    EXPECT_FALSE(replugged.Open) << "plugged back in: enabled but not opened";
+    EXPECT_FALSE(replugged.Active);
+    EXPECT_FALSE(replugged.MonitorChannel);
+    EXPECT_FALSE(Button(port)->isChecked());
+    EXPECT_EQ(QString::fromStdString("Activate " + Name(port) + " port\n(9600,8,N,1)"), Button(port)->toolTip());
+    EXPECT_EQ(kept, form->Channels().Channel(other).Handle) << "the other port was never reopened";
     // Exactly one of each across unplug and replug: nothing lost and nothing doubled on the port
     // that stayed.
-    for (const char* line : {"COM2: b1<CR>", "COM2: b2<CR>", "COM2: b3<CR>", "COM2: b4<CR>"})
-        EXPECT_EQ(1, Count(line)) << line;
-    EXPECT_EQ(0, Count("COM1: not recorded"));
-}
-
-TEST_F(HotPlug, AHungUpLineIsGoneAtOnceWhileTheOtherPortRecords) {
+    for (const char* text : {"b1", "b2", "b3", "b4"}) EXPECT_EQ(1, Count(Recorded(other, text))) << text;
+    EXPECT_EQ(0, Count(Name(port) + ": not recorded"));
+}
+
+TEST_P(HotPlug, AHungUpLineIsGoneAtOnceWhileTheOtherPortRecords) {
     Open(false);  // no device watcher: the line itself tells
+    const PortHandle kept = form->Channels().Channel(other).Handle;
     std::string sent;
     int next = 0;
     const auto sendSome = [&] {
         for (int i = 0; i < 20; ++i, ++next) {
             const std::string line = "line " + std::to_string(next) + "\r\n";
-            if (!two.Send(line)) return false;
+            if (!Terminal(other).Send(line)) return false;
             sent += line;
         }
         return true;
@@ -159,39 +167,43 @@
                              [&] { return RecordingPurged(*form) && sendSome(); },
                              [&] {
                                  // Only the master closes and the link stays, so nothing but the
-                                 // hang-up can reveal that COM1 is gone.
-                                 one.CloseMaster();
+                                 // hang-up can reveal that the port is gone.
+                                 Terminal(port).CloseMaster();
                                  return sendSome();
                              },
-                             [&] { return !Button(1)->isEnabled() && !Button(1)->isChecked(); },
+                             [&] { return !Button(port)->isEnabled() && !Button(port)->isChecked(); },
                              [&] { return sendSome(); },
-                             [&] { return Has("COM2: line " + std::to_string(next - 1) + "<CR>"); },
+                             [&] { return Has(Recorded(other, "line " + std::to_string(next - 1))); },
                          });
     form->Buttons().Start()->click();
     ASSERT_TRUE(script.Finished()) << "step " << script.Step();
-    EXPECT_FALSE(form->Channels().Channel(1).Open);
+    EXPECT_FALSE(form->Channels().Channel(port).Open);
     // Without a replug, the button keeps the not-installed tooltip rather than the Activate one.
-    EXPECT_EQ(QString("Port COM1 not installed"), Button(1)->toolTip());
+    EXPECT_EQ(QString::fromStdString("Port " + Name(port) + " not installed"), Button(port)->toolTip());
     // Every number from 0 to next - 1 must appear exactly once.
-    for (int i = 0; i < next; ++i) EXPECT_EQ(1, Count("COM2: line " + std::to_string(i) + "<CR>")) << "line " << i;
-    EXPECT_TRUE(Button(2)->isChecked());
-}
-
-TEST_F(HotPlug, WithDetectionOffUnpluggingChangesNothing) {
+    for (int i = 0; i < next; ++i) EXPECT_EQ(1, Count(Recorded(other, "line " + std::to_string(i)))) << "line " << i;
+    EXPECT_TRUE(Button(other)->isChecked());
+    EXPECT_EQ(kept, form->Channels().Channel(other).Handle) << "the other port was never reopened";
+}
+
+TEST_P(HotPlug, WithDetectionOffUnpluggingChangesNothing) {
     Open(true, "AutoDetectDeviceChanges=0\r\n");
     Unplug();
     QTest::qWait(1500);  // past TimerDeviceChange and many line checks
-    EXPECT_TRUE(Button(1)->isEnabled());
-    // Still checked and monitored: with detection off, neither the missing link nor the hung-up
-    // line is acted on.
-    EXPECT_TRUE(Button(1)->isChecked());
-    EXPECT_TRUE(form->Channels().Channel(1).Installed);
-    EXPECT_TRUE(form->Channels().Channel(1).MonitorChannel);
-}
-
-TEST_F(HotPlug, UnrelatedFilesBesideTheLinksNeverTouchTheRecordedPorts) {
+    // Both still checked and monitored: with detection off, neither the missing link nor the
+    // hung-up line is acted on, and the port that stayed is not touched either.
+    for (const int n : {port, other}) {
+        EXPECT_TRUE(Button(n)->isEnabled()) << Name(n);
+        EXPECT_TRUE(Button(n)->isChecked()) << Name(n);
+        EXPECT_TRUE(form->Channels().Channel(n).Installed) << Name(n);
+        EXPECT_TRUE(form->Channels().Channel(n).MonitorChannel) << Name(n);
+    }
+}
+
+TEST_P(HotPlug, UnrelatedFilesBesideTheLinksNeverTouchTheRecordedPorts) {
     Open(true);
-    const PortHandle com1 = form->Channels().Channel(1).Handle;
+    const PortHandle busy = form->Channels().Channel(port).Handle;
+    const PortHandle quiet = form->Channels().Channel(other).Handle;
     int lines = 0;
     int files = 0;
     Script script(*form, {
@@ -199,7 +211,7 @@
                              [&] {
                                  // A line is sent, and while it is on its way ten files come and
                                  // go in the watched folder.
-                                 one.Send("storm " + std::to_string(lines++) + "\r\n");
+                                 Terminal(port).Send("storm " + std::to_string(lines++) + "\r\n");
                                  // files keeps counting across passes, so names never repeat: 100
                                  // passes give data-0 to data-999.
                                  for (int i = 0; i < 10; ++i, ++files) {
@@ -209,16 +221,25 @@
                                  }
                                  return lines == 100;
                              },
-                             [&] { return Has("COM1: storm 99<CR>"); },
+                             // The port that was silent during the storm still records after it.
+                             [&] { return Has(Recorded(port, "storm 99")) && Terminal(other).Send("quiet\r\n"); },
+                             [&] { return Has(Recorded(other, "quiet")); },
                          });
     form->Buttons().Start()->click();
     ASSERT_TRUE(script.Finished()) << "step " << script.Step();
-    // The same handle shows the file events never made COM1 close and reopen.
-    EXPECT_EQ(com1, form->Channels().Channel(1).Handle);
+    // The same handles show the file events never made either port close and reopen.
+    EXPECT_EQ(busy, form->Channels().Channel(port).Handle);
+    EXPECT_EQ(quiet, form->Channels().Channel(other).Handle);
     // Each of the 100 storm lines must appear exactly once despite the file churn.
-    for (int i = 0; i < lines; ++i) EXPECT_EQ(1, Count("COM1: storm " + std::to_string(i) + "<CR>")) << i;
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(1, Count(Recorded(port, "storm " + std::to_string(i)))) << i;
+    EXPECT_EQ(1, Count(Recorded(other, "quiet")));
     EXPECT_TRUE(Button(1)->isChecked());
-}
+    EXPECT_TRUE(Button(2)->isChecked());
+}
+
+// The test names end in the port acted on: ".../COM1" and ".../COM2".
+INSTANTIATE_TEST_SUITE_P(ActingOn, HotPlug, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return HotPlug::Name(info.param); });
 
 }  // namespace
 }  // namespace kestrum
